The test for pieces packed beforehand exercises deflate alone, although Pack and PackAll also take the stored method and AddPacked accepts what they return. A mistake in the stored path, such as altered bytes, a wrong checksum or an entry recorded under the wrong method, would pass unnoticed. Please cover stored pieces in that test with the data it already uses, packed together and singly. They should share the archive with the deflated entries, and both Python and our own reader should confirm their method, sizes and contents. The existing deflate checks must stay as strict as they are.

TZipFile::Pack and TZipFile::PackAll take a compression argument that defaults to deflate, and their contract says that they produce either raw deflate or stored data. The test calls PackAll(pieces) and Pack(c.data) without that argument. The packed vector, the comparison with alone and the entries written from packed are therefore all about deflate. The stored choice is a public option of the same functions, and this test is the natural place for it, because it already holds a set of pieces chosen for packing.

The gap matters because of what AddPacked has to do. It receives a TZipPacked, which carries its own compression, bytes, crc32 and size, and it has to turn these into an entry. While each TZipPacked handed to it is deflated, an AddPacked that ignored the compression field and always recorded deflate would look correct. The Python check that every entry has compress_type ZIP_DEFLATED would even agree with it. Only a stored piece can tell the two behaviours apart.

I see two places to put the coverage. A separate test with its own archive would be simple, but it would need its own pieces and would leave out the mixed case. I prefer to extend this test, so that the stored entries stand in p.zip behind the deflated ones and behind "added". Then one archive contains both methods, and a method or size carried over from one entry to the next shows up in the unzip run, in Python or in our reader.

For the packing itself I call PackAll on the same pieces with TZipCompression::zcStored, and I check its results in the loop that already goes over the cases. Stored data has an exact expected value, so the check can be plain equality: the bytes are c.data, and the size is its length. The checksum belongs to the unpacked data, not to the packed bytes, so the stored result and the deflated result p must carry the same crc32. Packing a piece alone as stored must also give c.data, which matches the existing comparison of alone with p.

The contents are compared inside EXPECT_TRUE. Some pieces are noise, and EXPECT_EQ on them would print long binary strings when it fails. The case name with the word "stored" beside it is enough to find the failing piece. The size and the checksum are plain numbers, so EXPECT_EQ suits them.

The archive needs distinct entry names, since the deflated entries already use the case names. I put "stored " in front of each name. Placing these entries after "added" keeps the indexes of the deflated entries, so the loop that reads entry i and compares it with cases[i] stays valid. The price is that the stored entries begin at cases.size() + 1, and I keep that number in first_stored, because both the Python script and the reader checks need it.

The Python part needs the most care. Its statement that all entries are deflated becomes false once stored entries are present, and simply dropping it would loosen the test. Instead the script splits the entry list at first_stored and requires ZIP_DEFLATED for the first part and ZIP_STORED for the second. For the stored part it also requires compress_size to equal file_size. The comparison with the full list of sizes still fixes the number of entries, so an empty second part can't make these checks pass for nothing.

An example with small numbers shows the difference. Suppose there are three cases of 10, 20 and 30 bytes. Under the present lines sizes is "[10, 20, 30, 30]", where the second 30 belongs to "added", and FileCount has to be 4. Under the new lines first_stored is 4, the list is "[10, 20, 30, 30, 10, 20, 30, ]" and FileCount has to be 7. Python accepts the trailing comma in a list, so it needs no special handling.

The reader side repeats these checks through TZipFile. For each stored entry I read the contents by index and look at FileInfo: CompressionMethod must be the number of zcStored, CompressedSize must be the length of the data, and CRC32 must be the checksum that PackAll returned. A piece of 20 bytes thus has to show a CompressedSize of 20. If AddPacked recorded deflate for it, the present checks would notice nothing, while both the Python split and the CompressionMethod check would now fail.

Empty data is the edge case that I want to keep in mind. A stored entry without data has zero packed bytes, whereas deflate still produces a short stream for it. The equality checks need no exception for this, because an empty string equals an empty string and both sizes are 0. The program itself needs no change, since Pack and PackAll already offer the method. The comment above sizes does have to describe the new order of the entries.

@@ -217,6 +217,9 @@
   for (const Case& c : cases) pieces.push_back(c.data);
   const std::vector<TZipPacked> packed = TZipFile::PackAll(pieces);
   ASSERT_EQ(packed.size(), cases.size());
+  // The same pieces by the stored method, which keeps their bytes as they are.
+  const std::vector<TZipPacked> stored = TZipFile::PackAll(pieces, TZipCompression::zcStored);
+  ASSERT_EQ(stored.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const TZipPacked& p = packed[i];
@@ -230,6 +233,16 @@
     // packed it.
     const TZipPacked alone = TZipFile::Pack(c.data);
     EXPECT_EQ(alone.bytes, p.bytes) << c.name << ": packed alone as among the others";
+    const TZipPacked& s = stored[i];
+    EXPECT_EQ(s.compression, TZipCompression::zcStored) << c.name;
+    // Compared inside EXPECT_TRUE, so a mismatch doesn't print the noise.
+    EXPECT_TRUE(s.bytes == c.data) << "stored " << c.name;
+    EXPECT_EQ(s.size, c.data.size()) << "stored " << c.name;
+    // The checksum covers the unpacked data, so the method makes no difference to it.
+    EXPECT_EQ(s.crc32, p.crc32) << "stored " << c.name;
+    const TZipPacked stored_alone = TZipFile::Pack(c.data, TZipCompression::zcStored);
+    EXPECT_EQ(stored_alone.compression, TZipCompression::zcStored) << c.name;
+    EXPECT_TRUE(stored_alone.bytes == c.data) << "stored alone " << c.name;
     if (c.packs) {
       // The mixed case has 81920 bytes, so its limit is 57344. The 40960 bytes of noise can't
       // shrink, which leaves 16384 for the text half.
@@ -261,24 +274,37 @@
     for (size_t i = 0; i < cases.size(); ++i) zip.AddPacked(packed[i], U16(cases[i].name));
     // An ordinary Add after the packed entries shows that both kinds can share one archive.
     zip.Add(std::string_view(cases[2].data), u"added");
+    // Stored pieces go through the same call as the deflated ones, so each entry has to be written
+    // with the method of its own piece.
+    for (size_t i = 0; i < cases.size(); ++i)
+      zip.AddPacked(stored[i], U16(std::string("stored ") + cases[i].name));
     zip.Close();
   }
   EXPECT_EQ(Run("unzip -t " + (dir_ / "p.zip").string()), 0) << Output();
-  // Builds a Python list of the expected sizes in entry order. The last one belongs to "added",
-  // which holds the data of cases[2] a second time.
-  std::string sizes = "[";
-  for (const Case& c : cases) sizes += std::to_string(c.data.size()) + ", ";
-  sizes += std::to_string(cases[2].data.size()) + "]";
-  ASSERT_EQ(Python("z = zipfile.ZipFile('p.zip')\n"
+  // Builds a Python list of the expected sizes in entry order: the deflated pieces, then "added",
+  // which holds the data of cases[2] a second time, then the stored pieces.
+  std::string piece_sizes;
+  for (const Case& c : cases) piece_sizes += std::to_string(c.data.size()) + ", ";
+  const std::string sizes =
+      "[" + piece_sizes + std::to_string(cases[2].data.size()) + ", " + piece_sizes + "]";
+  // "added" is deflated as well and stands between the two groups.
+  const size_t first_stored = cases.size() + 1;
+  ASSERT_EQ(Python("first_stored = " + std::to_string(first_stored) +
+                   "\n"
+                   "z = zipfile.ZipFile('p.zip')\n"
                    "assert z.testzip() is None\n"
-                   "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
+                   "deflated = z.infolist()[:first_stored]\n"
+                   "stored = z.infolist()[first_stored:]\n"
+                   "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in deflated)\n"
+                   "assert all(i.compress_type == zipfile.ZIP_STORED for i in stored)\n"
+                   "assert all(i.compress_size == i.file_size for i in stored)\n"
                    "assert [len(z.read(i)) for i in z.infolist()] == " +
                    sizes + "\n"),
             0)
       << Output();
   TZipFile zip;
   zip.Open(Path("p.zip"), TZipMode::zmRead);
-  ASSERT_EQ(zip.FileCount(), static_cast<int>(cases.size()) + 1);
+  ASSERT_EQ(zip.FileCount(), static_cast<int>(first_stored + cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
     // Compared inside EXPECT_TRUE, so a mismatch prints the case's name and not the binary
     // contents.
@@ -286,6 +312,14 @@
     EXPECT_EQ(zip.FileInfo(static_cast<int>(i)).CompressedSize, packed[i].bytes.size());
   }
   EXPECT_TRUE(zip.Read(u"added") == cases[2].data);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int index = static_cast<int>(first_stored + i);
+    EXPECT_TRUE(zip.Read(index) == cases[i].data) << "stored " << cases[i].name;
+    const TZipHeader info = zip.FileInfo(index);
+    EXPECT_EQ(info.CompressionMethod, static_cast<uint16_t>(TZipCompression::zcStored));
+    EXPECT_EQ(info.CompressedSize, cases[i].data.size()) << "stored " << cases[i].name;
+    EXPECT_EQ(info.CRC32, stored[i].crc32) << "stored " << cases[i].name;
+  }
 }
 
 TEST_F(ZipFileTest, Cp437NamesWhenUtf8SupportIsOff) {
